The labels used for template links in the chat log are decoded asynchronously and again on a language change, but their arrival never touches lines that are already in the log. Such a line can keep a link made with an empty label or one from the previous language. When a label arrives with a different text, logged lines that carry template links should be redrawn with it.

`RequestLabels` asks the text system for two labels, and `LabelDecoded` receives each one. Today the callback is given only the address of a `std::wstring`, so all it can do is store the text. It does not know which log the string belongs to and cannot tell any row that the label changed. A row whose links were built earlier keeps the label it was built with. Because `TextDecodeRequest` may complete later, when a string file has loaded, this gap is real for lines logged before the labels arrive, and probably for a language change too.

The callback therefore needs the log as its argument. Text requests are cancelled by callback and argument together, and I want the two labels to remain separate requests, so I make `LabelDecoded` a template on the kind and pass the log as the parameter. The alternative is to keep the string pointer and search the known logs for its owner, but that is an odd detour when the log is at hand where the request is made. Both places that cancel must use the new pairs, because a stale pair in `OnDestroy` would leave a callback pointing at a deleted log. A small `CancelLabels` shared by `RequestLabels` and `OnDestroy` keeps them in step.

Not every row needs work. A row qualifies if it has recorded links or if its drawn text contains an opening bracket, which is how a template code starts. The bracket test covers a row where the rewrite may have declined to make a link while the label was empty. A newly created row whose text is not decoded yet has nothing drawn, so it is skipped and should pick up the label when its own text arrives. For the rest I send message 70 to the row's text control. That is probably the request to read the text again, the same one a chat filter change needs, and it still has to be checked that it is safe from inside a decode callback.

Take `labels[0]` empty and a callback that delivers "Skills". Under the present lines the string becomes "Skills" and no row hears of it. Under the new lines the string is stored first, then a row drawn as "Tam: [Build;code]" gets message 70, while a row drawn as "Tam: hello" gets nothing. If a later request delivers "Skills" again, the comparison returns early and no row is sent anything. A null text still counts as an empty label.

The new label has to be in place before any row is asked to redraw, since the redraw may run at once and read it. A test should log a line with a template code before the labels are available, let them arrive, and check that the row's text matches that of the same line logged afterwards. A second test should destroy the log while a label request is pending and confirm that no callback runs.

@@ -298,16 +298,35 @@
         if (row) SetRowText(*row);
 }
 
+// Draws the lines with template codes again, so that their links take the current labels.
+void RedrawTemplateLines(CGmChatLogFrame& log) {
+    for (CGmChatLine* row : log.rows) {
+        if (!row) continue;
+        // A line not decoded yet takes the labels when its text arrives.
+        if (row->links.empty() && row->shown.find(L'[') == std::wstring::npos) continue;
+        FrameSend(row->frame, 70, 0, 0);
+    }
+}
+
+// The label of one template kind arrived; param is the log.
+template <uint32_t Kind>
 void LabelDecoded(void* param, const wchar_t* text) {
-    auto* slot = static_cast<std::wstring*>(param);
-    *slot = text ? text : L"";
+    auto* log = static_cast<CGmChatLogFrame*>(param);
+    const std::wstring label = text ? text : L"";
+    if (log->labels[Kind] == label) return;
+    log->labels[Kind] = label;
+    RedrawTemplateLines(*log);
+}
+
+void CancelLabels(CGmChatLogFrame& log) {
+    TextDecodeCancel(&LabelDecoded<0>, &log);
+    TextDecodeCancel(&LabelDecoded<1>, &log);
 }
 
 void RequestLabels(CGmChatLogFrame& log) {
-    TextDecodeCancel(&LabelDecoded, &log.labels[0]);
-    TextDecodeCancel(&LabelDecoded, &log.labels[1]);
-    TextDecodeRequest(TextEncode(kTextLabelKind0), &LabelDecoded, &log.labels[0]);
-    TextDecodeRequest(TextEncode(kTextLabelKind1), &LabelDecoded, &log.labels[1]);
+    CancelLabels(log);
+    TextDecodeRequest(TextEncode(kTextLabelKind0), &LabelDecoded<0>, &log);
+    TextDecodeRequest(TextEncode(kTextLabelKind1), &LabelDecoded<1>, &log);
 }
 
 void OnCreate(const FrameMsg* msg) {
@@ -332,8 +351,7 @@
 void OnDestroy(const FrameMsg* msg) {
     CGmChatLogFrame* log = LogOf(msg);
     if (!log) return;
-    TextDecodeCancel(&LabelDecoded, &log->labels[0]);
-    TextDecodeCancel(&LabelDecoded, &log->labels[1]);
+    CancelLabels(*log);
     for (CGmChatLine* row : log->rows)
         if (row) row->log = nullptr;
     Logs().erase(msg->frame);
